The nothing-lost tests check a failed write for File > Save alone, and stop as soon as the failure has been told. A user also meets a full disk in Save As, after answering Save when exiting or choosing New or Open, and after agreeing to overwrite a file someone else changed. Please cover those cases too: the work stays open and marked unsaved, existing files keep their bytes, and a later save succeeds once there is room. Also check that undo after a failed save still leads back to the saved state. The program's behaviour must not change.

The present test for a failed save, failedSaveKeepsTheMarkAndTheFile, makes AtomicFile fail with "No space left on device", calls OnFileSave once, and checks four things. One prompt is asked, its text contains the reason, the document is still modified, and the file still holds its bytes of 0x5A. That is a good start, but it covers one command at one moment and says nothing about what the user can do next.

The greater danger lies where a save is only a step in something larger. When a user exits, or chooses New or Open, and answers Save to the question about unsaved changes, the command goes on to discard or replace the document if it takes the answer for the outcome. If the write failed and the command went on, the work would be gone. That is exactly what these tests exist to prevent, so I want this case pinned for the three doors.

The doors are already there as lambdas, but they are local to unsavedChangesQuestion_data. I move their bodies to the unnamed namespace as ExitDoor, NewDoor and OpenDoor, and let the existing function keep its local names as copies of them. The table that follows then reads as before, and a second data function can use the same doors. The exit door already asserts that close() returns false, which is also the right expectation after a failed save.

I considered one more column in the existing question table instead. The rows already carry a list of answers, two flags and a count, and a failed write changes how many prompts are expected and which one comes last. The shared body would need a branch for most of its checks. A separate test with only the door and the answers as columns stays readable, and it can go on to the retry, which the other rows do not need.

In failedSaveKeepsTheDocumentOpen the document is new and has no file, so answering Save leads to the file chooser, which the recorder answers with edited.dat. Take the exit row as an example. The queue holds Save, the write fails, and the prompts asked are the question and then the failure, so the count is answers.size() + 1, which is 2. For New the confirmation comes first, so the count is 3. The last prompt must contain the reason.

After that the test asks whether the work is really still there. The QPointer to the view must not be null and must still be the active view, one child frame exists, the document is modified, and channel 1 shows "146.50000" from the typed "146.5". No edited.dat may exist, because a partly written file under the chosen name would look like a successful save.

That these commands stop when the save fails is an inference on my part. The main window's commands probably share one save routine, which reports the failure through the same prompts as File > Save. If a door did go on, the new test would expose a real loss of data, and the expectation would still be the right one.

The test then lifts the failure and closes again with the answer Save. close() must return true, and the file must open in a fresh CProgramDoc with channel 1 programmed. Reading it back with OnOpenDocument says more than the file's size alone, since it shows that the value typed without Enter reached the disk. IsChannelProgrammed is the same test that the grid uses to decide whether a channel is there, so it fits the "146.50000" seen before.

Save As has a hazard of its own. If the document took over the new name before the write succeeded, a failure would leave it bound to a file that does not exist, and the next File > Save would go to the wrong place. failedSaveAsKeepsTheDocumentsFile compares pathName() before and after the failure, checks that copy.dat was not created, and then saves normally. I compare with the pathName() taken after opening rather than with the path I passed in, so that the check does not depend on how the document spells its path.

With concrete bytes, ImageBytes('\x11') puts 0x11 at offset 0x20, and EditDocumentByte turns it into 0x10 in the document. After the failed Save As and the later File > Save, kept.dat must have the document's byte at 0x20, and copy.dat must still be absent. The comparison uses the document's image rather than a literal, and only that one byte, because the test is about where the save goes and not about the layout of the image.

The third case is a file that someone else has written. The user answers Save to the overwrite question, and then the write fails. The other person's bytes of 0x33 must survive, and the document must not treat the file as its own afterwards. fileChangedOnDisk() is documented against the last open or save, and a failed save is neither, so the next attempt has to ask again. failedOverwriteAsksAgain therefore expects two prompts after the failure and three after the retry, with the path named in the first and the third.

The existing test gains the step after the failure as well. A document counts as modified when its history stands anywhere but at the last saved position. If a failed save moved that position, isModified() could still be put right by hand, and the present check would not notice. Undoing the single step must give an unmodified document and redoing it a modified one, which shows that the position has not moved. Then the failure is lifted and the same File > Save must write 0x5B at 0x20, that is 0x5A with its lowest bit flipped, without another prompt.

The reason text is now needed in several tests, both for the injection and for the check, so it becomes one constant, kDiskFull. Each test that retries lifts the failure itself by passing an empty QString, which the header of AtomicFile describes as the normal state. The injection is global, so a test that aborts halfway must not leave it on. The cleanup slot probably resets it for that reason, and I leave it as it is.

I do not check for leftover temporary files in the folder. AtomicFile writes beside its target, but what it promises after a failure is the old file and a reason, not an empty folder, and a test should not claim more than that. The comment at the top of the file describes what the tests guarantee, so it now says that a failed save also keeps the document open and can be tried again.

@@ -1,5 +1,6 @@
 // Nothing the user has is lost: a save that fails keeps the unsaved-changes mark (and
-// the old file), a value typed into a cell without Enter is part of the document when
+// the old file), leaves the document open whichever command asked for it and can be
+// tried again, a value typed into a cell without Enter is part of the document when
 // it is closed, replaced, or read by Scan Info, a file is open in one document only, a
 // save does not silently replace what someone else wrote, and a dialog never stores
 // another document's product.
@@ -60,7 +61,19 @@
     return StartProgram(config);
 }
 
+// The reason a failing write gives.
+const QString kDiskFull = QStringLiteral("No space left on device");
+
 using Door = std::function<void(CMainFrame*)>;
+
+// The commands that close or replace a document; the exit is one that must not succeed.
+const Door ExitDoor = [](CMainFrame* frame) { QVERIFY(!frame->close()); };
+const Door NewDoor = [](CMainFrame* frame) {
+    frame->commandAction(CommandId::kFileNew)->trigger();
+};
+const Door OpenDoor = [](CMainFrame* frame) {
+    frame->commandAction(CommandId::kFileOpen)->trigger();
+};
 
 // A radio image of `fill` bytes naming model `type` and band `band`.
 QByteArray ImageBytes(char fill, int type = 0, int band = 0) {
@@ -77,6 +90,10 @@
 private slots:
     void cleanup() { AtomicFile::failWritesForTesting(QString()); }
     void failedSaveKeepsTheMarkAndTheFile();
+    void failedSaveAsKeepsTheDocumentsFile();
+    void failedSaveKeepsTheDocumentOpen_data();
+    void failedSaveKeepsTheDocumentOpen();
+    void failedOverwriteAsksAgain();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void scanInfoSeesAClearedChannel();
@@ -94,13 +111,55 @@
     CProgramDoc* doc = frame->activeDocument();
     doc->edit(QStringLiteral("test"), [](RadioImage& image) { image[0x20] ^= 0x01; });
 
-    AtomicFile::failWritesForTesting("No space left on device");
+    AtomicFile::failWritesForTesting(kDiskFull);
     frame->OnFileSave();
     QCOMPARE(program.prompts.asked.size(), 1);
-    QVERIFY2(program.prompts.asked[0].text.contains("No space left on device"),
+    QVERIFY2(program.prompts.asked[0].text.contains(kDiskFull),
              qPrintable(program.prompts.asked[0].text));
     QVERIFY(doc->isModified());
     QCOMPARE(ReadFileBytes(path), QByteArray(ImageMap::kImageSize, '\x5A'));
+
+    // The saved state is still the one that was opened: undo leads back to it.
+    QVERIFY(doc->undo());
+    QVERIFY(!doc->isModified());
+    QVERIFY(doc->redo());
+    QVERIFY(doc->isModified());
+
+    // Once there is room, the same command saves, without a further question.
+    AtomicFile::failWritesForTesting(QString());
+    frame->OnFileSave();
+    QCOMPARE(program.prompts.asked.size(), 1);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(ReadFileBytes(path).at(0x20), char(doc->image()[0x20]));
+}
+
+// A Save As that fails does not give the document the new name: File > Save goes on
+// writing the file it was opened from.
+void NothingLostTest::failedSaveAsKeepsTheDocumentsFile() {
+    RunningProgram program;
+    CMainFrame* frame = program.frame;
+    const QString path = program.config.filePath("kept.dat");
+    const QString copy = program.config.filePath("copy.dat");
+    QVERIFY(WriteFileBytes(path, ImageBytes('\x11')));
+    QVERIFY(frame->openDocumentFile(path));
+    CProgramDoc* doc = frame->activeDocument();
+    const QString opened = doc->pathName();
+    EditDocumentByte(doc);
+
+    program.prompts.setSaveFile(copy);
+    AtomicFile::failWritesForTesting(kDiskFull);
+    frame->OnFileSaveAs();
+    QCOMPARE(program.prompts.asked.size(), 1);
+    QVERIFY2(program.prompts.asked[0].text.contains(kDiskFull),
+             qPrintable(program.prompts.asked[0].text));
+    QCOMPARE(doc->pathName(), opened);
+    QVERIFY(doc->isModified());
+
+    AtomicFile::failWritesForTesting(QString());
+    frame->OnFileSave();
+    QVERIFY(!doc->isModified());
+    QCOMPARE(ReadFileBytes(path).at(0x20), char(doc->image()[0x20]));
+    QVERIFY(!QFile::exists(copy));
 }
 
 // Every door that replaces or closes a document asks about its unsaved changes, a
@@ -111,13 +170,7 @@
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("documents"); // afterwards
     QTest::addColumn<bool>("saved");
-    const Door exit = [](CMainFrame* frame) { QVERIFY(!frame->close()); };
-    const Door fileNew = [](CMainFrame* frame) {
-        frame->commandAction(CommandId::kFileNew)->trigger();
-    };
-    const Door open = [](CMainFrame* frame) {
-        frame->commandAction(CommandId::kFileOpen)->trigger();
-    };
+    const Door exit = ExitDoor, fileNew = NewDoor, open = OpenDoor;
     const int ok = QMessageBox::Ok; // "All data will be Cleared!"
     const int save = QMessageBox::Save, discard = QMessageBox::Discard,
               cancel = QMessageBox::Cancel;
@@ -159,6 +212,51 @@
     QVERIFY(frame->close());
 }
 
+// The unsaved changes are answered with Save and the disk is full: the door stays shut.
+void NothingLostTest::failedSaveKeepsTheDocumentOpen_data() {
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<QList<int>>("answers"); // the last one answers the unsaved changes
+    const int ok = QMessageBox::Ok, save = QMessageBox::Save;
+    QTest::newRow("exit") << ExitDoor << QList<int>{save};
+    QTest::newRow("new") << NewDoor << QList<int>{ok, save};
+    QTest::newRow("open") << OpenDoor << QList<int>{save};
+}
+
+void NothingLostTest::failedSaveKeepsTheDocumentOpen() {
+    QFETCH(Door, door);
+    QFETCH(QList<int>, answers);
+    PromptRecorder prompts;
+    ConfigDir config(DefaultIniText());
+    const QString edited = config.filePath("edited.dat");
+    QVERIFY(WriteFileBytes(config.filePath("other.dat"), ImageBytes('\0')));
+    prompts.setOpenFile(config.filePath("other.dat"));
+    prompts.setSaveFile(edited);
+    auto app = StartWithBand(config);
+    CMainFrame* frame = app->mainFrame();
+    const QPointer<CProgramView> view = ActiveView(frame); // null once replaced by a new one
+    TypeWithoutEnter(frame, "146.5");
+    for (int answer : answers)
+        prompts.answerNext(QMessageBox::StandardButton(answer));
+    AtomicFile::failWritesForTesting(kDiskFull);
+    door(frame);
+    QCOMPARE(prompts.asked.size(), answers.size() + 1); // and then the failure
+    QVERIFY2(prompts.asked.last().text.contains(kDiskFull), qPrintable(prompts.asked.last().text));
+    QVERIFY(!view.isNull() && ActiveView(frame) == view);
+    QCOMPARE(frame->childFrames().size(), 1);
+    QVERIFY(frame->activeDocument()->isModified());
+    QCOMPARE(view->channelTable()[0][kColRxFrequency], QStringLiteral("146.50000"));
+    QVERIFY(!QFile::exists(edited));
+
+    // Once there is room, the same answer saves the typed channel and lets the window go.
+    AtomicFile::failWritesForTesting(QString());
+    prompts.answerNext(QMessageBox::Save);
+    QVERIFY(frame->close());
+    CProgramDoc saved;
+    QString error;
+    QVERIFY2(saved.OnOpenDocument(edited, &error), qPrintable(error));
+    QVERIFY(IsChannelProgrammed(saved.image(), 1));
+}
+
 void NothingLostTest::scanInfoSeesAClearedChannel() {
     PromptRecorder prompts;
     ConfigDir config(DefaultIniText());
@@ -249,6 +347,38 @@
     frame->OnFileSave();
     QCOMPARE(program.prompts.asked.size(), 2);
     QCOMPARE(ReadFileBytes(path).size(), ImageMap::kImageSize);
+}
+
+// Save anyway on a file someone else wrote, and the write fails: their bytes stay, and
+// the file is not taken for ours, so the next save asks again.
+void NothingLostTest::failedOverwriteAsksAgain() {
+    RunningProgram program;
+    CMainFrame* frame = program.frame;
+    const QString path = program.config.filePath("shared.dat");
+    QVERIFY(WriteFileBytes(path, ImageBytes('\x11')));
+    QVERIFY(frame->openDocumentFile(path));
+    CProgramDoc* doc = frame->activeDocument();
+    EditDocumentByte(doc);
+    const QByteArray theirs = ImageBytes('\x33');
+    QVERIFY(WriteFileBytes(path, theirs));
+
+    program.prompts.answerNext(QMessageBox::Save);
+    AtomicFile::failWritesForTesting(kDiskFull);
+    frame->OnFileSave();
+    QCOMPARE(program.prompts.asked.size(), 2); // the question, then the failure
+    QVERIFY(program.prompts.asked[0].text.contains(path));
+    QVERIFY(program.prompts.asked[1].text.contains(kDiskFull));
+    QCOMPARE(ReadFileBytes(path), theirs);
+    QVERIFY(doc->isModified());
+    QVERIFY(doc->fileChangedOnDisk());
+
+    AtomicFile::failWritesForTesting(QString());
+    program.prompts.answerNext(QMessageBox::Save);
+    frame->OnFileSave();
+    QCOMPARE(program.prompts.asked.size(), 3);
+    QVERIFY(program.prompts.asked[2].text.contains(path));
+    QCOMPARE(ReadFileBytes(path).at(0x20), char(doc->image()[0x20]));
+    QVERIFY(!doc->isModified());
 }
 
 // With two documents of different products open, the dialog shows the active one's
